The library update tests should notice a run that announces its end twice. Today counting stops as soon as the first end is seen, so a late second one passes unnoticed, and the resumed run and the run with untryable threads never check how they ended.

`runUpdate` leaves `finished.wait(60000)` when the first `finished` signal arrives and then immediately copies `finished.size()` into `finishedCount`. A second signal is counted only if it is emitted before `wait()` returns. One that comes later from the event loop is lost, because the helper goes on to build its record and return. The risk is greatest after a cancel: `LibraryUpdate::cancel()` drops a page on its way, and a mishandled leftover of that page is a plausible source of a second end.

The spy is already connected, so the simplest remedy is to keep it listening for a short, bounded time after the first end. Calling `finished.wait` again suits this, since it returns true only for a further signal and runs the event loop meanwhile. A single `processEvents()` call would handle only what is already queued and could miss a network event arriving slightly later. The price is that a correct run always uses the full 200 ms, which is small beside the 60-second limit. A second end that comes later than that still escapes.

Suppose a run emits `finished` and emits it again 50 ms later. At present `finishedCount` is 1 and a check for 1 passes. With the extra wait, the helper reports that the end was announced again and `finishedCount` becomes 2. If both signals are emitted back to back, the extra wait sees nothing new, but the count is already 2, so the tests still need their own check of it. If the run never ends, the spy is empty and the extra wait is skipped, leaving only the existing failure message.

The resumed run and the run with refused threads therefore each need to expect a `finishedCount` of 1. I also want both to expect `cancelled` to be false and `problem` to be empty, because a single end says little if the run stopped for the wrong reason. `UpdateSummary` reserves `problem` for a run that cannot list its threads, so a refused thread belongs in `failures` and must leave `problem` empty.

@@ -51,6 +51,11 @@
     // within start() would wait out the 60 seconds and be reported as hanging.
     if (finished.isEmpty() && !finished.wait(60000))
         ADD_FAILURE() << "the update did not end";
+    // wait() returns with the first end. A second one could still come from the event loop, for
+    // example through a page dropped by a cancel, so the spy goes on listening for a moment.
+    constexpr int kAfterEndMs = 200;
+    if (!finished.isEmpty() && finished.wait(kAfterEndMs))
+        ADD_FAILURE() << "the update announced its end again";
     record.finishedCount = int(finished.size());
     if (!finished.isEmpty())
         record.summary = finished.constFirst().constFirst().value<UpdateSummary>();
@@ -179,6 +184,10 @@
 
     const UpdateRecord resumed = runUpdate(h);
 
+    // Nothing of the cancelled run carries over: this one ends once, and in the ordinary way.
+    EXPECT_EQ(resumed.finishedCount, 1);
+    EXPECT_FALSE(resumed.summary.cancelled);
+    EXPECT_TRUE(resumed.summary.problem.isEmpty()) << resumed.summary.problem.toStdString();
     EXPECT_TRUE(resumed.summary.failures.isEmpty());
     EXPECT_EQ(resumed.summary.updated, 3);
     // Pages 602 and 603 bring six posts and page 702 three. The first thread adds none, as the
@@ -210,6 +219,11 @@
 
     const UpdateRecord record = runUpdate(h);
 
+    // A refused thread is a failure of that thread alone. The run still ends once, neither
+    // cancelled nor with a problem of its own.
+    EXPECT_EQ(record.finishedCount, 1);
+    EXPECT_FALSE(record.summary.cancelled);
+    EXPECT_TRUE(record.summary.problem.isEmpty()) << record.summary.problem.toStdString();
     // Threads that can't be tried still count towards the total: two stored by hand and one
     // downloaded.
     EXPECT_EQ(record.summary.threads, 3);
